When something goes wrong in the two Lebenszeichen tests, they do not report it reliably. If the connection breaks while the client's frames run, the idle-limit test can still count the client as connected. If the server process dies before it reports that it listens, the test waits for ever. How the server process ended is never checked. A failed ASSERT leaves the role, the hooks, the idle limit and the server process behind for later tests. Each of these faults should show up as a prompt failure of the test concerned, and the tests should clean up after themselves either way.

Both tests fork a server, connect to it as a client and then watch how the connection behaves. They pass when everything works, so the weakness lies in what happens when something does not. I see four such faults, and in each the test either hides the problem, hangs on it or hands it to the next test. They belong together because all of them decide whether a failure here can be trusted.

The most serious one is in Client_Laeuft_Noch. Each pass runs Verbindung_Pump, then Verbindung_Client_Frame when `frame` is set, and only then asks whether Verbindung_Zustand gives VERBINDUNG_KAPUTT. The client's frame reacts to a broken connection by closing it and clearing the pointer. The first test relies on exactly that when it expects Internet_Server_Verbindung to be null after its frames. So with `frame` true, the broken state set in the pump is gone before the helper looks at it.

Take the idle-limit test with a server that wrongly drops the client after one idle limit, at about 600 ms. The present helper pumps, the frame clears the pointer, and Verbindung_Zustand is asked about a null connection. It probably does not answer VERBINDUNG_KAPUTT for that, so the helper runs out its 2400 ms and returns true. The expectation that matters most then passes, and only the request after it may notice. If I test the pointer first, the helper returns false in the same pass in which the frame cleared it.

The lost-connection hook is part of the same fault. The first test installs one that counts in `verloren`, but the idle-limit test keeps the default, which shows an error box and ends the game. That is no way for a test to fail. Installing the counting hook there as well keeps the process running, so the helper can return its answer.

Once the helper gives a correct answer, the checks after it need care. The silent phase expects Client_Laeuft_Noch to return false, and with a null pointer it now does so at once, for the wrong reason. The first phase and the request behind it therefore have to stop the test when they fail. Turning these two EXPECT_TRUE into ASSERT_TRUE does that and loosens nothing, because the conditions are the same.

The second fault is the wait for the server's report. After the fork, the parent still holds rohr[1], the end the server writes to. If the child dies before it writes its byte, that end remains open in the parent itself, so the read on rohr[0] never sees an end of file and blocks for ever. If the parent closes its copy right after the fork, the read returns 0 in this case, and the existing comparison with 1 fails immediately. A server that cannot listen still writes a 0 and is caught by the check on `ok`, as today.

Closing that end has a side effect in the first test, which later writes a byte back to the server. Today the parent's own copy of rohr[1] keeps the socket pair alive, so the write succeeds even when the server is gone. With the copy closed, a write to a dead server would raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL instead. It returns -1 in that case, and the ASSERT reports it. The line in this test is a socket pair, so send is allowed on it, while the pipe in the other test is only read from.

The third fault is the server's end. The first test calls waitpid without a time limit and ignores `status`, and the idle-limit test polls for five seconds, kills a server that is still there and ignores `status` as well. A server that crashed after answering, or had to be killed, looks the same as one that quit cleanly. I want one helper that waits up to five seconds, kills after that and returns the wait status, and both tests should require 0. A normal `_exit(0)` gives 0, a SIGKILL gives a non-zero status, and a failed waitpid gives -1.

For that status to mean something in the first test, Server_Geht has to say how its wait ended. At present it calls `_exit(0)` whether the client's word arrived or the 20000 ms ran out. Pumpen_Bis already returns which of the two happened, so the exit code can follow from it: 0 when the word came, 1 when it did not.

The fourth fault is the clean-up. It stands at the end of each test body, so a failed ASSERT skips it. The process then stays in INTERNET_MODUS_CLIENT with the network line and the protocol hooks installed. After the idle-limit test, Verbindung_Limits.leerlauf also remains at 600 ms, and the child may still be running. Tests that follow in the same program can then fail for reasons that have nothing to do with them.

A fixture is the natural place for this, because gtest runs TearDown after a fatal failure too. Netz_Test already starts networking, resets the limits and restores the mode and the hooks, so I derive from it and add only what these tests need on top: the child process, the line to it, the call layer's line, the protocol hooks and the client connection. Naming the class Lebenszeichen keeps the suite name, so test filters go on working. A scope guard in each body would also work, but it would repeat what Netz_Test does already.

I also consider calling Client_Mit_Server_Verbinden, which shares much of this set-up. It keeps the write end open across its read in the same way, and it gives no line back to the server, which the first test needs for its go-ahead. It also starts the news store, which has no place here. So the set-up stays in the tests, and only the faulty parts of it change.

The order in TearDown matters a little. A server that is still there at that point means the test has already failed or stopped early, so it is killed straight away and not waited for. The client connection is closed only if the pointer is set, since the first test ends with it null, and Netz_Test::TearDown comes last because it stops networking. On a good run the idle-limit test no longer closes its connection before waiting for the server. The server has dropped the silent client by then and has no other, so it should quit by itself, and requiring status 0 pins that down too.

Everything the tests check today remains: the single lost-connection report, the null pointer, surviving four idle limits with frames, and being dropped within six without them. The timings of these phases are unchanged. I do not add a test that breaks the server on purpose, because that would test the helpers and not the sign of life. To check the helpers by hand, it is enough to let the child exit before its report and see the read fail at once.

@@ -36,6 +36,8 @@
     while (Verbindung_Jetzt_Ms() < ende) {
         Verbindung_Pump();
         if (frame) Verbindung_Client_Frame();
+        // The frame closes and clears a connection that broke in the pump.
+        if (!Internet_Server_Verbindung) return false;
         if (Verbindung_Zustand(Internet_Server_Verbindung) == VERBINDUNG_KAPUTT) return false;
         Verbindung_Warten(5);
     }
@@ -49,33 +51,72 @@
     Netz_Set_Hooks({.server_paket = Netz_Server_Paket});
     const u8 ok = Internet_Listen_Verbindung ? 1 : 0;
     if (write(bereit, &ok, 1) != 1 || !ok) _exit(1);
-    // Serving until the client says its request was answered.
-    Pumpen_Bis(
+    // Serving until the client says its request was answered; a server that
+    // never hears so ends with 1.
+    const bool gesagt = Pumpen_Bis(
         [&] {
             pollfd p{bereit, POLLIN, 0};
             return poll(&p, 1, 0) > 0;
         },
         20000);
-    _exit(0);
+    _exit(gesagt ? 0 : 1);
 }
 
 int verloren = 0;
+
+// A client with its server in a child process. What a test leaves behind,
+// also one that a failed ASSERT cut short, is taken down here.
+class Lebenszeichen : public Netz_Test {
+  protected:
+    // The server's wait status, 0 when it quit with 0. One still running
+    // after five seconds is killed, and its status says so.
+    int Server_Ende() {
+        int status = 0;
+        pid_t weg = 0;
+        for (int k = 0; k < 500 && (weg = waitpid(server, &status, WNOHANG)) == 0; k++) usleep(10000);
+        if (weg == 0) {
+            kill(server, SIGKILL);
+            weg = waitpid(server, &status, 0);
+        }
+        server = -1;
+        return weg > 0 ? status : -1;
+    }
+    void TearDown() override {
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        if (leitung >= 0) close(leitung);
+        ruf::Leitung_Setzen(nullptr);
+        Netz_Protokoll_Set_Hooks({});
+        if (Internet_Server_Verbindung) Verbindung_Close(Internet_Server_Verbindung);
+        Internet_Server_Verbindung = nullptr;
+        Netz_Test::TearDown();
+    }
+    pid_t server = -1;  // the child process, -1 once it is reaped
+    int leitung = -1;   // the test's end of the line to the server
+};
 
 }  // namespace
 
 // The client's frames run (a match watched, nothing asked): the line that
 // broke when the server quit is told once, at once, not at the next request.
-TEST(Lebenszeichen, AServerThatQuitsBetweenRequestsIsToldAtTheNextFrame) {
-    ASSERT_EQ(Verbindung_Start("", 0), 1);
+TEST_F(Lebenszeichen, AServerThatQuitsBetweenRequestsIsToldAtTheNextFrame) {
     u8 adresse[4];
     Test_Adresse(10, adresse);
     int rohr[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, rohr), 0);
-    const pid_t server = fork();
+    server = fork();
     ASSERT_GE(server, 0);
-    if (server == 0) Server_Geht(adresse, rohr[1]);
+    if (server == 0) {
+        close(rohr[0]);
+        Server_Geht(adresse, rohr[1]);
+    }
+    // Only the server holds its end now: the read ends if the server dies.
+    close(rohr[1]);
+    leitung = rohr[0];
     u8 ok = 0;
-    ASSERT_EQ(read(rohr[0], &ok, 1), 1);
+    ASSERT_EQ(read(leitung, &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     Internet_Modus = INTERNET_MODUS_CLIENT;
     Internet_Server_Verbindung = Verbindung_Open(VERBINDUNG_CLIENT, INTERNET_PORT, adresse);
@@ -86,9 +127,9 @@
     Netz_Set_Hooks({.verbindung_verloren = [] { ++verloren; }});
     EXPECT_TRUE(ruf::Rufen(RUF_LEBENSZEICHEN).has_value());
     const u8 weiter = 1;
-    ASSERT_EQ(write(rohr[0], &weiter, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
+    // A server already dead fails the check, not the process (no SIGPIPE).
+    ASSERT_EQ(send(leitung, &weiter, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(Server_Ende(), 0);
     // Two seconds of frames: far below the sign of life's interval.
     for (const i64 ende = Verbindung_Jetzt_Ms() + 2000; Verbindung_Jetzt_Ms() < ende; Verbindung_Warten(5)) {
         Verbindung_Pump();
@@ -96,59 +137,41 @@
     }
     EXPECT_EQ(verloren, 1) << "der Client erfuhr nicht, dass der Server weg ist";
     EXPECT_EQ(Internet_Server_Verbindung, nullptr);
-    close(rohr[0]), close(rohr[1]);
-    ruf::Leitung_Setzen(nullptr);
-    Netz_Protokoll_Set_Hooks({});
-    if (Internet_Server_Verbindung) Verbindung_Close(Internet_Server_Verbindung);
-    Internet_Server_Verbindung = nullptr;
-    Verbindung_Stop();
-    Netz_Hooks_Zuruecksetzen();
-    Internet_Modus = INTERNET_MODUS_EINZEL;
 }
 
-TEST(Lebenszeichen, AClientKeepingAliveOutlastsTheIdleLimitASilentOneIsDropped) {
-    ASSERT_EQ(Verbindung_Start("", 0), 1);
-    const u32 alt = Verbindung_Limits.leerlauf;
+TEST_F(Lebenszeichen, AClientKeepingAliveOutlastsTheIdleLimitASilentOneIsDropped) {
     Verbindung_Limits.leerlauf = LEERLAUF_MS;
     u8 adresse[4];
     Test_Adresse(9, adresse);
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
-    const pid_t server = fork();
+    server = fork();
     ASSERT_GE(server, 0);
-    if (server == 0) Server_Laufen(adresse, rohr[1]);
+    if (server == 0) {
+        close(rohr[0]);
+        Server_Laufen(adresse, rohr[1]);
+    }
+    close(rohr[1]);
+    leitung = rohr[0];
     u8 ok = 0;
-    ASSERT_EQ(read(rohr[0], &ok, 1), 1);
-    close(rohr[0]);
-    close(rohr[1]);
+    ASSERT_EQ(read(leitung, &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     Internet_Modus = INTERNET_MODUS_CLIENT;
     Internet_Server_Verbindung = Verbindung_Open(VERBINDUNG_CLIENT, INTERNET_PORT, adresse);
     ASSERT_NE(Internet_Server_Verbindung, nullptr);
     ruf::Leitung_Setzen(Netz_Leitung);
     Netz_Protokoll_Set_Hooks({.eigenes_team = [] { return i32{-1}; }, .team_anzahl = [] { return i32{0}; }});
+    Netz_Set_Hooks({.verbindung_verloren = [] { ++verloren; }});
     // One request, so the server counts the client as talking.
     EXPECT_TRUE(ruf::Rufen(RUF_LEBENSZEICHEN).has_value());
 
     // Four idle limits on a page with only the client's frame running.
-    EXPECT_TRUE(Client_Laeuft_Noch(static_cast<int>(4 * LEERLAUF_MS), true));
-    EXPECT_TRUE(ruf::Rufen(RUF_LEBENSZEICHEN).has_value());
+    ASSERT_TRUE(Client_Laeuft_Noch(static_cast<int>(4 * LEERLAUF_MS), true));
+    ASSERT_TRUE(ruf::Rufen(RUF_LEBENSZEICHEN).has_value());
 
     // Without its frame the client says nothing, and the server lets it go.
     EXPECT_FALSE(Client_Laeuft_Noch(static_cast<int>(6 * LEERLAUF_MS), false));
 
-    ruf::Leitung_Setzen(nullptr);
-    Netz_Protokoll_Set_Hooks({});
-    Verbindung_Close(Internet_Server_Verbindung);
-    Internet_Server_Verbindung = nullptr;
-    int status = 0;
-    for (int k = 0; k < 500 && waitpid(server, &status, WNOHANG) == 0; k++) usleep(10000);
-    if (waitpid(server, &status, WNOHANG) == 0) {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-    }
-    Verbindung_Stop();
-    Netz_Hooks_Zuruecksetzen();
-    Internet_Modus = INTERNET_MODUS_EINZEL;
-    Verbindung_Limits.leerlauf = alt;
+    // Its only client dropped, the server quits by itself.
+    EXPECT_EQ(Server_Ende(), 0);
 }
